Several dialog tests for checkout tendering can pass, or fail misleadingly, when a step they simulate never happened. Keys with no matching pad button are skipped silently, scripted handlers assume they were given the right dialog, and an amount typed into the concession box is not checked before Enter. The cancelled pad, cancelled concession and concession-replaces-rounding tests do not prove that their pad, dialog or rounding step took place. A test should fail at the step that went wrong and name the cause. The current scenarios must keep passing, and no existing check may be weakened.

The weakness is in how these tests simulate a user. The scripted steps run inside modal handlers, and when a step does nothing, the test carries on as if it had happened. The later checks then either fail far from the cause or, in a few places, do not fail at all. What I want is that each of these simulated steps proves itself where it is carried out.

pressPad is the simplest case. It loops over the characters, clicks every key button whose caption equals the character, and does nothing when no caption matches. If a test calls it with "1,2", the present loop clicks 1, skips the comma and clicks 2, so the pad holds "12" and nobody is told. With the new code the comma gives a count of 0, and the test fails with a message naming the caption. The digits and the point go through as before.

I check for exactly one match rather than at least one. The inner loop clicks all matches, so two buttons with the same caption would enter a digit twice, which is just as wrong as not entering it. The pad has the digits and the point as its key buttons, each once, so the sequences used in these tests satisfy the stricter check.

The second weakness is the static_cast in each handler. A handler receives a QDialog & and turns it into a TfrmPad or a TFrmPosCashyouhui without asking what it really is. If a button opened the wrong dialog, the cast would still compile, and the next member call would be undefined behaviour. A crash inside a handler is a poor way to learn that the wrong window came up. Both classes declare Q_OBJECT, so qobject_cast can answer the question at run time.

I put that cast in one place, a small template called driving, which takes the work for a given dialog type and returns a handler suitable for modalHandlers. Repeating the cast and the failure branch in three handlers would be noisy and easy to forget in a fourth. On a mismatch the failure text names both the expected class and the class that arrived. The work is then not run, and the result of the untouched dialog is returned, which for a QDialog is Rejected.

There is a practical reason for splitting this into two functions. QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, so they cannot be used in a lambda that returns int. The checking part, drive, is therefore void, and the handler around it calls drive and then returns dialog.result(). The work lambdas are void too, which lets them use the ordinary test macros. I prefer this to calling the internal functions behind the macros.

The concession helper gets one further check. The number box accepts only digits and the point, takes a comma as a point and swallows other characters, so a concession of "-1" would today be typed as "1" and confirmed with Enter as a different amount. Comparing the text of priceEdit() with amount before Enter is sent makes that case fail with "1" against "-1". The amounts "15" and "0.7" arrive unchanged. The F12 branch sends the same key as before, because it types nothing that could be compared.

In keypadEditing, the cancelled pad has a gap that the cast does not cover. The test expects fillFromPad to return false and the target to keep "7". Both would also hold if fillFromPad opened no pad at all, because an unused handler leaves no trace. I therefore record the pad's number before the cancel click and expect "3" afterwards. That shows there really was keyed text to discard, which is the point of the scenario.

The cancelled concession test has a similar hole. It expects shown to have one entry, with a comment claiming that this entry is the concession dialog. ScriptedUi records message boxes in the same list, so a refusal message from F7 would also give a size of 1, and the values left by F8 would still be in place. Checking that the entry's kind is "modal" separates the two cases. Together with the type check in driving, it means that the scripted cancel met the dialog it was written for.

concessionReplacesRounding promises that a typed concession replaces an earlier rounding, yet it never confirms that the rounding was there. If F8 did nothing, entering 0.7 would still give the expected text, label and change. For a due of 12.70 the nearest whole amount is 13, so the rounding concession is 12.70 - 13 = -0.3. I check ConcessionText for that value before the handler is queued, so the later "0.7" really is a replacement.

I considered checking that modalHandlers is empty at the end of each test as a general sign that the handlers ran. That would depend on how ScriptedUi takes handlers off its list, and it would say nothing about which dialog was driven. Recorded values and the recorded kind are more direct evidence. One limit remains: a failed check inside a helper returns only from that helper, so the test slot continues and may report further mismatches. The first message still points at the real cause, and the test is marked as failed either way.

Nothing in the dialogs changes, and the existing expectations stay as they are. The comment on pressPad has to change, since it says that unmatched characters are skipped without error. The comment about the cast in the concession helper also goes, because the handler no longer relies on being queued for the right dialog. What the tests should now pin down is that the pad keys exist once each, the expected dialog type opens, the amount reaches the box as written, and the three scenarios begin from the state that their names describe.

@@ -55,15 +55,49 @@
     QList<Shown> display;
 };
 
-// Clicks, for each character, every key button whose caption equals it. A character with no
-// matching button is skipped without error.
+// Runs work on the dialog as the type the test expects. Any other dialog fails the test, naming
+// both types, and is left untouched.
+template <typename Dialog>
+void drive(QDialog &dialog, const std::function<void(Dialog &)> &work)
+{
+    auto *expected = qobject_cast<Dialog *>(&dialog);
+    const QString mismatch =
+        QStringLiteral("expected a %1, but a %2 was opened")
+            .arg(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                 QString::fromLatin1(dialog.metaObject()->className()));
+    QVERIFY2(expected != nullptr, qPrintable(mismatch));
+    work(*expected);
+}
+
+// Makes a handler for ui.modalHandlers out of work. The work returns nothing, so it can use the
+// QVERIFY and QCOMPARE macros.
+template <typename Dialog>
+std::function<int(QDialog &)> driving(std::function<void(Dialog &)> work)
+{
+    return [work](QDialog &dialog) {
+        drive<Dialog>(dialog, work);
+        // Returning the dialog's own result gives the caller the accepted or rejected outcome the
+        // work produced.
+        return dialog.result();
+    };
+}
+
+// Clicks, for each character, the key button whose caption equals it. The test fails unless
+// exactly one button matches.
 void pressPad(TfrmPad &pad, const QString &keys)
 {
     for (QChar key : keys) {
+        int clicked = 0;
         for (QPushButton *button : pad.keyButtons()) {
-            if (button->text() == key)
+            if (button->text() == key) {
                 button->click();
+                ++clicked;
+            }
         }
+        QVERIFY2(clicked == 1,
+                 qPrintable(QStringLiteral("%1 pad buttons have the caption '%2'")
+                                .arg(clicked)
+                                .arg(key)));
     }
 }
 
@@ -71,20 +105,16 @@
 // when amount is empty.
 std::function<int(QDialog &)> concession(const QString &amount)
 {
-    // The cast relies on the queued handler being used only for the concession dialog. An empty
-    // amount cancels with F12 instead of typing.
-    return [amount](QDialog &dialog) {
-        auto &box = static_cast<TFrmPosCashyouhui &>(dialog);
+    return driving<TFrmPosCashyouhui>([amount](TFrmPosCashyouhui &box) {
         if (amount.isEmpty()) {
             QTest::keyClick(box.priceEdit(), Qt::Key_F12);
-        } else {
-            QTest::keyClicks(box.priceEdit(), amount);
-            QTest::keyClick(box.priceEdit(), Qt::Key_Return);
+            return;
         }
-        // Returning the dialog's own result gives the form the accepted or rejected outcome the
-        // keys produced.
-        return box.result();
-    };
+        QTest::keyClicks(box.priceEdit(), amount);
+        // The box swallows characters it does not accept, which would confirm another amount.
+        QCOMPARE(box.priceEdit()->text(), amount);
+        QTest::keyClick(box.priceEdit(), Qt::Key_Return);
+    });
 }
 
 } // namespace
@@ -331,13 +361,11 @@
         QFETCH(bool, byEnter);
         Checkout t(QStringLiteral("12.70"));
         QString keyed;
-        t.ui.modalHandlers << [&keyed](QDialog &dialog) {
-            auto &pad = static_cast<TfrmPad &>(dialog);
+        t.ui.modalHandlers << driving<TfrmPad>([&keyed](TfrmPad &pad) {
             pressPad(pad, QStringLiteral("1.2.3"));
             keyed = pad.number();
             pad.okButton()->click();
-            return pad.result();
-        };
+        });
         t.form.padButton()->click();
         QCOMPARE(keyed, QStringLiteral("1.2.3"));
         QCOMPARE(t.form.tenderedEdit()->text(), QStringLiteral("1.2.3"));
@@ -374,15 +402,17 @@
 
         // Cancelled: the target keeps its text.
         QLineEdit target(QStringLiteral("7"));
-        ui.modalHandlers << [](QDialog &dialog) {
-            auto &p = static_cast<TfrmPad &>(dialog);
+        QString keyed;
+        ui.modalHandlers << driving<TfrmPad>([&keyed](TfrmPad &p) {
             pressPad(p, QStringLiteral("3"));
+            keyed = p.number();
             p.cancelButton()->click();
-            return p.result();
-        };
+        });
         // fillFromPad reports false when the pad is cancelled and leaves the target's text as it
         // was.
         QVERIFY(!fillFromPad(ui, target, nullptr));
+        // The pad did open and held a number that the cancel threw away.
+        QCOMPARE(keyed, QStringLiteral("3"));
         QCOMPARE(target.text(), QStringLiteral("7"));
     }
 
@@ -473,6 +503,8 @@
         Checkout t(QStringLiteral("12.70"));
         QTest::keyClicks(t.form.tenderedEdit(), QStringLiteral("12"));
         QTest::keyClick(t.form.tenderedEdit(), Qt::Key_F8);
+        // The rounding must be in place first, or there is nothing to replace.
+        QCOMPARE(t.form.ConcessionText, QStringLiteral("-0.3"));
         t.ui.modalHandlers << concession(QStringLiteral("0.7"));
         t.form.concessionButton()->click();
         QCOMPARE(t.form.ConcessionText, QStringLiteral("0.7"));
@@ -490,7 +522,9 @@
         t.ui.modalHandlers << concession({});
         QTest::keyClick(t.form.tenderedEdit(), Qt::Key_F7);
 
-        QCOMPARE(t.ui.shown.size(), 1); // the concession dialog was shown
+        // The one thing shown was a dialog; a refusal message would be counted here as well.
+        QCOMPARE(t.ui.shown.size(), 1);
+        QCOMPARE(t.ui.shown.at(0).kind, QStringLiteral("modal"));
         QCOMPARE(t.form.Concession, QStringLiteral("-0.3"));
         QCOMPARE(t.form.ConcessionText, QStringLiteral("-0.3"));
         QCOMPARE(t.form.concessionLabel()->text(), QStringLiteral("To zero -0.3"));
